Deciding a pending contact sheet can leave it half recorded. If the follow-up order has no row any more, the sheet still takes its conclusion and the decision is reported as written, although no order carries "派工" or "作废". The same split is possible when the transaction cannot be started, because the updates run anyway. A decision should be stored on both the sheet and its order, or on neither. When the order is missing, the user should be told so in an ordinary prompt and keep the sheet open with the typed conclusion. A failed start should come back as the database error it is.

WriteSheetDecision makes two updates that belong together: one puts the conclusion on the PG工作联系单 row, and the other puts the decision on the PG派工单 row. The first result is examined twice, once for an error and once for a count of zero. The second result is only examined for an error. An UPDATE that matches no row is not an error to the database, so an order that has been removed passes straight through to commit.

Take sheet "L1" with follow-up order "P7", where the row of "P7" has been deleted while the panel was open. With the decision "派工", the sheet update changes 1 row and the order update changes 0. Under the present lines, `if (!order)` is false because the Result holds the value 0, the transaction commits, and the answer is Written. The sheet now has a 处理日期, so a second attempt matches no pending row and gets Taken. Nobody can repair the decision from this window. With a count test on the order, the same input gives an error, the transaction is left without a commit, and "L1" stays pending.

The second way to the same split is the transaction itself. The guard is constructed and the updates follow at once, without asking whether it has begun. If beginning fails, the statements probably run on their own, each one final as soon as it succeeds. An error from the order update would then leave the sheet decided, with nothing to roll back. Transaction offers begun() and error() for this case, so I return that error before the first statement. I expect begun() to be true for a guard that joins an outer one as well, but that still has to be checked in its implementation.

For the missing order I considered answering Taken. The outcome is described as covering a row that another user changed or removed, so the word would fit. The window, however, reacts to Taken by saying that the sheet has already been decided, and it sets shownConclusion_ to the typed text so that the typing no longer counts as unsaved work. Both would be wrong here, because the sheet is still pending and the conclusion has been stored nowhere. A third WriteOutcome value would be clean, but it would change a type that other writes share.

So the missing order becomes a DbError. The program already has this convention: db::executeAllChanging reports a write that changed no row as a DbError with code "-1" and a text for the user. I cannot simply call that function for both updates, since the sheet's zero count has to remain Taken while the order's zero count is a failure. It would turn both into errors that differ only in their text. Using the same code with a text of its own keeps the distinction and the convention.

The order update and its two tests go into a small helper, WriteOrderDecision, which returns a db::Status. WriteSheetDecision then reads as a sequence: begin, sheet, order, commit. The helper sits in an unnamed namespace because nothing outside needs it. The SQL text and its three bound values stay exactly as they are, so an order that exists receives the same result as today.

The order of the tests matters. The sheet is still written first, and a count of zero there still leaves with Taken before the order is touched. If the sheet has been decided and its order has also gone, the user therefore hears that the sheet is already decided, which is the more useful fact. I compare the order's count with exactly 0, as the sheet's test does. An empty order number that matches no row is covered by the same test without a special case.

In SaveContactSheetDecision every failure goes to ShowSystemError, which would show the missing order as "错误号: -1" followed by the text. That looks like a database fault, although it is a state of the data that the user can understand. I let this one text go through app::Inform and leave all other errors in the error box. I recognise it by its description rather than by its number, because "-1" is not reserved for this case. The transaction has ended by the time WriteSheetDecision returns, so no lock is held while the box is open.

The function returns right after that prompt, so shownConclusion_ is not touched and the typed conclusion still counts as unsaved work. The code that follows the failure test is not reached either, so the sheet stays where it is. The opening comment says what Written means for the two panels, and I extend it to say what an error means for them.

A test should call WriteSheetDecision with a pending sheet and an order number that has no row. It should expect an error, and a sheet whose 处理日期 is still NULL. A second test should do the same through the window, and check that the prompt names the missing order and that the conclusion box keeps its text. The ordinary case with both rows present should still answer Written, and a sheet that is already decided should still answer Taken.

@@ -3,7 +3,9 @@
  * which demands a conclusion and a confirmation; SaveContactSheetDecision then hands
  * WriteSheetDecision the sheet and order numbers remembered when the panel was filled. That
  * function updates the sheet and its follow-up order in one transaction and answers Written, Taken
- * or an error. Only after Written does the sheet's row leave the grid and do both panels close.
+ * or an error. Both rows take the decision or neither does: a follow-up order that no longer exists
+ * is an error too, and the sheet then stays pending. Only after Written does the sheet's row leave
+ * the grid and do both panels close; after an error the sheet stays open with the conclusion typed.
  * LoadHandlerPermission sets the flag that the grid click consults before it opens a sheet for
  * handling.
  */
@@ -25,6 +27,28 @@
 
 namespace repair {
 
+namespace {
+
+// Said when the follow-up order of the sheet has no row any more; nothing is stored then.
+const QString kFollowUpOrderGone = QStringLiteral("该维修工作联系单对应的派工单已不存在,处理结果未保存!");
+
+// The order's half of a decision, run in the caller's transaction. An UPDATE that matches no row is
+// no error to the database, so the count is tested here: a sheet decided without its order could
+// not be decided again, and no order would carry the result. The code "-1" is the one that
+// db::executeAllChanging gives a write that changed no row.
+db::Status WriteOrderDecision(const SheetDecision& d) {
+    const db::Result<int> order = db::execute(
+        QStringLiteral("UPDATE PG派工单 SET 联系单处理日期 = ?, 联系单处理结果 = ? WHERE 编号 = ?"),
+        {d.now, d.decision, d.followUpNo});
+    if (!order)
+        return order.error();
+    if (*order == 0)
+        return db::DbError{QStringLiteral("-1"), kFollowUpOrderGone};
+    return {};
+}
+
+}  // namespace
+
 // Only the plain blank is stripped, so a trailing tab stays: " ab  " becomes " ab", and a text of
 // blanks alone becomes "". decide tests this same form, so a conclusion that passes there is not
 // stored empty.
@@ -38,6 +62,9 @@
 db::Result<app::WriteOutcome> WriteSheetDecision(const SheetDecision& d) {
     const app::LoginContext& login = app::Login();
     db::Transaction transaction;
+    // Without a transaction the sheet's update could not be taken back when the order's fails.
+    if (!transaction.begun())
+        return transaction.error();
     // The pending test is part of the UPDATE itself: when two users decide one sheet, the second
     // matches no row instead of overwriting the first.
     const db::Result<int> sheet = db::execute(
@@ -50,10 +77,8 @@
     // Leaving before the order is touched keeps the result that the first decision gave it.
     if (*sheet == 0)
         return app::WriteOutcome::Taken;
-    const db::Result<int> order = db::execute(
-        QStringLiteral("UPDATE PG派工单 SET 联系单处理日期 = ?, 联系单处理结果 = ? WHERE 编号 = ?"),
-        {d.now, d.decision, d.followUpNo});
-    if (!order)
+    // Returning without the commit takes the sheet's update back as well.
+    if (db::Status order = WriteOrderDecision(d); !order)
         return order.error();
     if (db::Status committed = transaction.commit(); !committed)
         return committed.error();
@@ -91,8 +116,13 @@
 void frm维修工作联系单处理::SaveContactSheetDecision(const QString& decision) {
     const db::Result<app::WriteOutcome> written = WriteSheetDecision(
         {panelSheetNo_, panelOrderNo_, decision, Text3[16]->text(), platform::Clock::now()});
-    if (!written)
+    if (!written) {
+        // A missing order is a state of the data, not a fault of the database: it gets a plain
+        // prompt. The sheet is still pending, so the typing stays work to keep.
+        if (written.error().description == kFollowUpOrderGone)
+            return app::Inform(kFollowUpOrderGone);
         return app::ShowSystemError(written.error());
+    }
     // UnsavedWork compares the box with shownConclusion_; once both are equal it reports nothing.
     if (*written == app::WriteOutcome::Taken) {
         // The sheet takes no conclusion any more: the typing is no work to keep.
